Several checks in the iso tests can pass although what they claim to check is not so. With progress always on, the copy's completed bar is accepted on the strength of genisoimage's later one. An image that isoinfo cannot list looks like an empty folder. A refused run is not shown to leave an existing recovery report alone, and nothing shows that --force replaces it. A refused link is not compared with its original target, and the enough-space case runs just the extraction. Make these checks fail when their claim is false, so that regressions show.

The clearest fault is in the progress test. For a run from an extraction it finds `copied`, the position of the last "\rdone " frame before the first genisoimage frame, and then calls `bar.find("] 100%  ", copied)`. That search has no end, so it runs through genisoimage's frames as well. A few lines earlier the same test demands that the last frame of the whole bar contains "] 100%  ". Once that holds, the later search always succeeds, and it says nothing about the copy.

An example shows it. Suppose the bar ends with a copy frame "done [#########-]  97%  ", then a genisoimage frame, then "done [##########] 100%  " with " 0:00 left" and a newline. Today the search starts at the 97 % frame, misses there, and finds the text in genisoimage's final frame, so the check passes. What I want is for it to examine the copy's frame alone and fail at 97 %.

I therefore need the text of one frame. Each frame starts with '\r', so a frame reaches from the character after its '\r' to the next '\r', or to the end of the bar. `FrameAt` returns exactly that. For "\rA\rB\n" it gives "A" for position 0 and "B\n" for position 2. In the second case `find` returns `npos`, the computed length is larger than what remains, and `substr` stops at the end of the string.

Limiting the search to positions below `genisoimage` would also work, but a frame is what the check is about, and the frame alone makes a shorter failure message than the whole bar. The `last` variable can use the same function. Its value does not change: it still starts after the final '\r' and still holds the trailing newline that the " 0:00 left\n" check needs.

The mount branch has a related weakness. It takes the absence of "\rVTS_01_1.VOB " as proof that there is no copy. A copy that drew nothing but its "done" frame would get past that. No "done" frame should stand before the first genisoimage frame when the files come from the mount, so I add that condition. For the extraction I also require that no VTS_01_1.VOB frame appears after genisoimage's bar has begun, because the copy has to be finished by then.

`IsoFolder` has a quieter version of the same problem. It parses `r.out` and never looks at `r.status`. If isoinfo fails, the output holds no listing and the function returns an empty map, which is also the answer for a folder without files. `RunProgram` leaves the status at -1 when the program cannot be started, so that case is covered by the same comparison with 0. I put the expectation inside the function, so every caller gets it. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

In the damaged-disc test, the comment says that the report is not replaced without `--force`, yet the test looks only at the exit status and the message. A tool that printed the refusal after rewriting the report would pass. Comparing the report with its earlier contents would not settle it either, because a second run over the same map would produce the same text. So I overwrite the report with "keep" before the refused run and expect "keep" afterwards, which tells an untouched report from a rewritten one.

The folder listing after the refusal matters too. The image has been unlinked by then, so the folder should hold disc.img, the report and disc.map, with no disc.iso and no temporary file. The refusal message promises that `--force` overwrites the report, and the same marker can prove it. The forced run must end with status 4 like the first run, and the report must hold the full text again instead of "keep". I also compare the VOB in the new image with `vob`, so that a fresh report cannot go with a wrong image.

The link test checks with `lstat` that a link still stands at the path and with `S_ISLNK` that it is one, but not where it points. A link recreated with another target would pass. `LinkTarget` reads the target through `readlink` and returns an empty string when that call fails. The targets here are paths inside the temporary folder, so a buffer of 4096 bytes is ample. I leave the two existing expectations in place, because they tell a missing link from a replaced one.

In the same test the folder is checked by counting three names. A count can be right while the names are wrong, for example if one file vanished and a stray one took its place. The exact list is disc.img, the link's own name and kept, and that is also their sorted order, since "disc.img" sorts before both possible link names. The link's name is what follows the folder path and its slash, because `File` joins the two that way.

The free-space test ends with a comment that with room enough the same runs succeed, but it makes just one run there, with `--no-mount`. An estimate for the mount that was far too high would go unnoticed. I run both variants in the 16 MiB folder, and where FUSE cannot be used I pass over the mount variant, since it could not work there. The error texts suggest that the mount run needs room for the ISO alone and the extraction for the ISO plus the temporary copy, so the folder that suffices for the second should suffice for the first.

The two runs must not disturb each other. If the first image stayed, the second run would be refused because the file exists, and it would also have less room. Each run therefore unlinks its image at the end. Before that I check that disc.iso is the one file left in the folder and that standard error is just the summary line. These runs do not ask for progress and their output goes to pipes, so no bar should be drawn.

One assumption still deserves a run to confirm it: that the copy's "done" frame itself carries "] 100%  ". The comments say the copy's bar is complete before genisoimage's begins, and the old check was plainly meant to demand that, so I expect it to hold. I do not demand " 0:00 left" of that frame, because the present check on the copy asks for the percentage alone.

No existing requirement becomes weaker. The percentage check covers a shorter stretch of text, the list of names implies the old count, and the extraction run with enough room is still made. The tests that matter are these themselves: a copy bar stopping short, a failing isoinfo, a rewritten report or a redirected link should now each make its test fail.

@@ -30,9 +30,11 @@
 };
 
 // The files of one folder of an ISO image as isoinfo -l lists them: name (without ";1") ->
-// size and first sector.
+// size and first sector. An image that isoinfo cannot list fails the test: it would otherwise
+// look like a folder without files.
 std::map<std::string, IsoFile> IsoFolder(const std::string& iso, const std::string& folder) {
     const ToolResult r = mounttest::RunProgram({"isoinfo", "-l", "-i", iso});
+    EXPECT_EQ(r.status, 0) << "isoinfo cannot list " << iso << ": " << r.err;
     std::map<std::string, IsoFile> files;
     std::istringstream lines(r.out);
     std::string line;
@@ -83,6 +85,20 @@
                       ", in [0-9]+\\.[0-9]+ s \\([0-9.]+ (B|KiB|MiB|GiB)/s\\)\n");
 }
 
+// One frame of a progress bar: what follows the '\r' at start, up to the next frame or the end.
+std::string FrameAt(const std::string& bar, size_t start) {
+    return bar.substr(start + 1, bar.find('\r', start + 1) - start - 1);
+}
+
+// Where a symbolic link points, or empty when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    if (size < 0)
+        return {};
+    return std::string(target, static_cast<size_t>(size));
+}
+
 class ToolIso : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -273,12 +289,30 @@
               (std::vector<std::string>{"disc.img", "disc.iso", "disc.iso.recovery-report.txt",
                                         "disc.map"}));
 
-    // The report is an output like the image: not replaced without --force.
+    // The report is an output like the image: not replaced without --force, and no image is
+    // written beside it then. The same run would give the same report, so other contents stand
+    // in its place to tell whether it was written.
     ASSERT_EQ(::unlink(iso.c_str()), 0);
+    { std::ofstream(iso + ".recovery-report.txt") << "keep"; }
     const ToolResult again = Iso({"iso", image, iso, "--mapfile", map, "--skip-errors"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "tempvmgi: " + iso +
                              ".recovery-report.txt already exists; use --force to overwrite it\n");
+    EXPECT_EQ(ReadFileBytes(iso + ".recovery-report.txt"), "keep");
+    EXPECT_EQ(FolderNames(folder.Path()),
+              (std::vector<std::string>{"disc.img", "disc.iso.recovery-report.txt", "disc.map"}));
+
+    // With --force both are written anew.
+    const ToolResult forced =
+        Iso({"iso", image, iso, "--mapfile", map, "--skip-errors", "--force"});
+    EXPECT_EQ(forced.status, 4) << forced.err;
+    EXPECT_EQ(ReadFileBytes(iso + ".recovery-report.txt"), report);
+    const ToolResult rewritten =
+        mounttest::RunProgram({"isoinfo", "-i", iso, "-x", "/VIDEO_TS/VTS_01_1.VOB;1"});
+    EXPECT_TRUE(rewritten.out == vob) << "VTS_01_1.VOB differs after --force";
+    EXPECT_EQ(FolderNames(folder.Path()),
+              (std::vector<std::string>{"disc.img", "disc.iso", "disc.iso.recovery-report.txt",
+                                        "disc.map"}));
 }
 
 TEST_P(ToolIsoDamagedSource, WithoutSkipErrorsTheFirstUnreadableSectorEndsTheRun) {
@@ -333,8 +367,12 @@
             struct stat st {};
             EXPECT_EQ(::lstat(c.link.c_str(), &st), 0);
             EXPECT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_EQ(LinkTarget(c.link), c.target);
             EXPECT_EQ(ReadFileBytes(kept), "keep");
-            EXPECT_EQ(FolderNames(folder.Path()).size(), 3u);  // the image, kept and the link
+            // The disc image, the link and kept: nothing was written where the link points.
+            const std::string linkName = c.link.substr(folder.Path().size() + 1);
+            EXPECT_EQ(FolderNames(folder.Path()),
+                      (std::vector<std::string>{"disc.img", linkName, "kept"}));
             ASSERT_EQ(::unlink(c.link.c_str()), 0);
         }
     }
@@ -389,12 +427,25 @@
         EXPECT_LE(std::stoull(m[2]), 1u << 20);
         EXPECT_TRUE(FolderNames(small).empty());
     }
-    // With room enough the same runs succeed: the estimate is not far off.
+    // With room enough the same runs succeed: neither estimate is far off.
     const std::string large = folder.File("large");
     SmallFolder room(large, "16m");
     ASSERT_TRUE(room.Mounted());
-    const ToolResult r = RunWithPlugin({"iso", image, large + "/disc.iso", "--no-mount"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    for (const bool fromMount : {true, false}) {
+        SCOPED_TRACE(fromMount ? "room enough, from the mount" : "room enough, from an extraction");
+        if (fromMount && !mounttest::FuseUnusableReason().empty())
+            continue;
+        const std::string iso = large + "/disc.iso";
+        std::vector<std::string> args{"iso", image, iso};
+        if (!fromMount)
+            args.push_back("--no-mount");
+        const ToolResult r = RunWithPlugin(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::regex_match(r.err, SummaryOf(iso))) << r.err;
+        EXPECT_EQ(FolderNames(large), std::vector<std::string>{"disc.iso"});
+        // The next run finds the folder empty again.
+        ::unlink(iso.c_str());
+    }
 }
 
 // iso ends as extract does: with --progress always a bar whose last frame is complete, and in
@@ -427,7 +478,7 @@
         // The frames before the summary: the last one is the whole image, 100 %.
         const std::string bar = r.err.substr(0, r.err.size() - summary.size());
         ASSERT_EQ(bar.substr(0, 1), "\r") << r.err;
-        const std::string last = bar.substr(bar.rfind('\r') + 1);
+        const std::string last = FrameAt(bar, bar.rfind('\r'));
         EXPECT_EQ(last.rfind("done ", 0), 0u) << last;
         EXPECT_NE(last.find("] 100%  "), std::string::npos) << last;
         EXPECT_NE(last.find(" 0:00 left\n"), std::string::npos) << last;
@@ -438,11 +489,15 @@
         ASSERT_NE(genisoimage, std::string::npos) << bar;
         if (fromMount) {
             EXPECT_EQ(copy, std::string::npos) << bar;
+            EXPECT_EQ(bar.rfind("\rdone ", genisoimage), std::string::npos) << bar;
         } else {
             const size_t copied = bar.rfind("\rdone ", genisoimage);
             ASSERT_NE(copied, std::string::npos) << bar;
             EXPECT_LT(copy, copied) << bar;
-            EXPECT_NE(bar.find("] 100%  ", copied), std::string::npos) << bar;
+            // The copy's own last frame: genisoimage's, further on, is complete as well.
+            const std::string copyDone = FrameAt(bar, copied);
+            EXPECT_NE(copyDone.find("] 100%  "), std::string::npos) << copyDone;
+            EXPECT_EQ(bar.find("\rVTS_01_1.VOB ", genisoimage), std::string::npos) << bar;
         }
     }
 }
